Reason phrases quote texts from the checked call and the value, and long ones are cut at a fixed byte count. When that count falls inside a multi-byte UTF-8 character, the phrase keeps half of it, and the JSON output then names a character that the text never held. The same happens when a whole phrase outgrows its buffer. A cut should fall between characters in both cases, so that messages about non-English values stay readable. Texts and phrases that fit must read as before. A zero-sized buffer should give length 0, not a huge number.

The weak spot is `quoted`. When a text is longer than `TEXT_CUT`, which is 48, it puts exactly the first 48 bytes and then three dots. That count ignores what the bytes are. For ASCII it makes no difference, but a value such as a network name or a pass phrase can hold characters of two to four bytes, and byte 48 can be the first byte of one of them.

A half character is not harmless further on. The JSON printer writes a byte that is not part of well-formed UTF-8 as an escape of its own value, so a stray C3 comes out as `\u00c3`. Any JSON reader decodes that as a capital A with a tilde, a letter that the value never contained. The terminal printer escapes every non-ASCII byte, so there the half character appears as `\xc3`, which also misleads anyone who decodes the bytes by hand.

Take a value of 47 letters "a" followed by "é", which is 49 bytes. Today `quoted` keeps 48 bytes, so the phrase holds the 47 letters, the byte C3 and the dots. With the new lines it holds the 47 letters and the dots. With 46 letters and a euro sign, the bytes E2 82 are kept today without their final AC. The new lines drop both, so 46 bytes remain before the dots.

The end of `reason_phrase` has the same flaw. When `used` reaches `size`, the terminator goes to `out[size - 1]`, whatever byte stands before it. A phrase of 14 ASCII bytes and an "é" in a 16-byte buffer is stored today as 15 bytes that end in C3, and 15 is returned. It should be stored as 14 bytes, with 14 returned. Since the returned length is what the printers use to build their view, the length and the terminator have to move together.

Both places can share one question: how many bytes at the end of this text begin a character that is not finished? I want a small helper, `unfinished_bytes`, that steps back over at most three bytes. A continuation byte means the first byte lies further back. Any other byte settles the matter, because its value tells how long its character is, and the helper compares that length with the number of bytes present. Looking only backwards matters for the buffer, because `put` has already dropped the bytes that did not fit and nothing after the end can be consulted.

An alternative is to make `put` work in whole characters, so that a character is stored completely or not at all. That puts decoding into the path that every literal piece of a phrase takes, and it needs extra state to keep later pieces from filling the gap, which the growing `used` now prevents for free. Trimming once at the end leaves `put` and its counting alone. Raising `TEXT_CUT` would only move the split to another byte.

Values can hold any bytes, so malformed input needs a defined result. A run of continuation bytes with no first byte among the last three gives 0, so the cut stays at the full count. A lone first byte just before the cut is dropped even if its character was never completed further on. That loses one byte of a text that is being shortened anyway, and the dots already say so. The helper does not check for every ill-formed sequence, because it only decides where to cut and the printers still escape whatever they receive.

For the end of the phrase I move the work into a `finish` member of `phrase_writer`, next to `put`, whose bounds it depends on. It also settles the zero-sized buffer. Today the terminator is skipped in that case, but the return expression still computes `size - 1`, which wraps to the largest `size_t`. The callers I know of pass real arrays, so this is probably never reached, but a caller that built a view from that length would read far out of bounds. Returning 0 is the only sensible answer.

When everything fits, nothing changes. A text of 48 bytes or fewer still takes the other branch of `quoted`, and a phrase with `used` below `size` still gets its terminator at `used` and returns `used`. An overlong ASCII text still keeps 48 bytes, because its last byte is a whole character. The comment above `quoted` says the text is cut to `TEXT_CUT` bytes, which becomes an upper limit, so it has to be reworded.

Tests should pin a two-byte, a three-byte and a four-byte character across byte 48, and one that ends exactly on it and must stay. A text of more than 48 continuation bytes should keep 48 of them. For the buffer, the 16-byte case above should return 14 with the terminator at `out[14]`, a 20-byte ASCII phrase should still return 15, and size 0 should return 0 without writing.

@@ -3,7 +3,9 @@
  * figures and the nodes of the checked call. The terminal and JSON writers both compose the raw
  * phrase in a stack buffer, then pass it to the printer for their output. Argument texts come from
  * walking node links, argument names from scanning the vocabulary's written form of the call. A
- * separate pass over a call's arguments yields notes as codes and figures, not words.
+ * separate pass over a call's arguments yields notes as codes and figures, not words. A text too
+ * long for its place is cut between two UTF-8 characters, since half of one would be printed as
+ * some other character.
  */
 #include "cli/reason_text.h"
 
@@ -19,6 +21,24 @@
 
 // Interpolated texts are cut, so a phrase stays short whatever the value.
 constexpr size_t TEXT_CUT = 48;
+
+// How many bytes at the end of `text` begin a UTF-8 character without finishing it: 2 for a text
+// that ends in E2 82, the start of a euro sign, and 0 for one that ends in E2 82 AC. Bytes that
+// belong to no character count as finished, so a text of any bytes can be cut.
+size_t unfinished_bytes(const char *text, size_t length) {
+  // A character has at most 4 bytes, so at most 3 of an unfinished one are there.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    // A continuation byte: the character's first byte is further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    size_t whole = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) whole = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) whole = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) whole = 4;
+    return back < whole ? back : 0;
+  }
+  return 0;
+}
 
 // Appends to a fixed buffer; what does not fit is dropped.
 struct phrase_writer {
@@ -34,16 +54,31 @@
       ++used;
     }
   }
+  // Terminates the text and returns its length. used may exceed size, so both are then held to
+  // size - 1, less a character that the end of the buffer splits: a 20-byte ASCII phrase in a
+  // 16-byte buffer ends at out[15] and returns 15. A buffer of no bytes holds no text.
+  size_t finish() {
+    if (size == 0) return 0;
+    size_t length = used;
+    if (used >= size) {
+      length = size - 1;
+      length -= unfinished_bytes(out, length);
+    }
+    out[length] = '\0';
+    return length;
+  }
   void number(int64_t n) {
     char digits[24];
     snprintf(digits, sizeof digits, "%" PRId64, n);
     put(digits);
   }
-  // In single quotes, cut to TEXT_CUT bytes.
+  // In single quotes, cut to TEXT_CUT bytes, or up to three fewer where that would split a
+  // character.
   void quoted(std::string_view text) {
     put("'");
     if (text.size() > TEXT_CUT) {
-      put(std::string_view(text.data(), TEXT_CUT));
+      const size_t kept = TEXT_CUT - unfinished_bytes(text.data(), TEXT_CUT);
+      put(std::string_view(text.data(), kept));
       put("...");
     } else {
       put(text);
@@ -194,10 +229,7 @@
     put_field(&w, std::string_view(open + 1, static_cast<size_t>(close - open - 1)), reason, subject);
     at = close + 1;
   }
-  // used may exceed size, so the terminator and the returned length are both held to size - 1: a
-  // 20-byte phrase in a 16-byte buffer ends at out[15] and returns 15.
-  if (size > 0) out[w.used < size ? w.used : size - 1] = '\0';
-  return w.used < size ? w.used : size - 1;
+  return w.finish();
 }
 
 const char *reason_name(int32_t code) { return row_of(code).name; }
